The ES 1.1 capability fill takes the name `GL_OES_framebuffer_object` as proof that framebuffer objects work. A driver that names the extension but lacks its entry points, or refuses to make a framebuffer object, still gets render texture format 0 marked as supported, and the format probes then run against it. Such a driver should be treated like one without the extension, and its refusal should not be reported as a GL error. When framebuffer objects are unusable, render texture formats 0, 4, 5 and 6 should read as unsupported, whatever the record held before.

`FillGfxDeviceCapsGLES` decides about framebuffer objects with a single line: `fbo` is whatever `HasGLExtension("GL_OES_framebuffer_object")` says. That is a string match on what the driver advertises. It says nothing about whether the entry points were fetched, or whether the driver accepts the calls on this context. When `fbo` is true, `rt[0]` becomes true with no further check.

The vertex array probe just above is more careful, because it makes a real object and deletes it again. Framebuffer objects deserve at least the same suspicion, since the result of a wrong answer is worse. The `GlesCalls` table leaves an entry null when it has not been filled, and the render texture format probe is a framebuffer with a depth renderbuffer and a texture. It therefore depends on exactly the calls that a false claim would leave missing, and a null entry there probably means a crash during start-up rather than a missing feature.

Take a driver that names the extension but raises `GL_INVALID_OPERATION` from `GenFramebuffers` and leaves the name at 0. Today `fbo` is true and `rt[0]` is true, so the engine believes it can render to format 0. With a live check, the error read after the call is not `GL_NO_ERROR` and the name is 0, so `fbo` is false and `rt[0]` stays false. A healthy driver that hands back name 1 without an error still gets `fbo` true and `rt[0]` true. If `GenFramebuffers` is null, the check answers false before it makes any framebuffer call.

I put the check in a helper, `FramebufferObjectsWork`, in the anonymous namespace. It asks for the extension name first, then for the ten framebuffer and renderbuffer entries, and then makes one framebuffer name. Probing format 0 like the other formats would be an alternative for `rt[0]`, but that comes too late: building the probe already needs working framebuffer calls. It would also change what format 0 means on drivers where its support is taken as given today. Replacing the source of `fbo` lets the existing path for drivers without the extension handle the failure.

Error bookkeeping needs some care. GL keeps errors until they are read, so one left by an earlier call could be mistaken for a refusal; I drain before generating the name. The deletion goes through `GLES_CALL_UNCHECKED`, not the `GLES_CALL` that the vertex array probe uses for its own deletion. A driver that raised an error and still wrote a name may refuse the deletion as well, and a debug build would then report a refusal that is merely the answer to the probe. A final drain stops such an error from reaching the next checked call. `DrainGlesErrors` stops after a few reads, so a lost context cannot trap it in a loop.

The second gap is in the format table. `rt[0]` is set only inside the `if (fbo)` block, so when `fbo` is false the function leaves the old value in place. Entries 4, 5 and 6 probably behave the same way, as they belong to the probes in that block. That matters more once `fbo` can be false for a driver that names the extension, because the record could still carry values from an earlier fill. Setting the four entries to false before the block makes the failure result explicit, and a working driver overwrites them as before.

The helper proves only that a framebuffer name can be made; it does not bind the object or attach anything to it. Completeness of a particular format remains the job of the format probes. The comment at the top names the cases where a small object is tried, so framebuffer objects have to join that list.

A test can replace entries in the `Gles()` table on a context that names the extension. One case should set `GenFramebuffers` to null, and another should make it raise an error and leave the name at 0. Both should start from a record whose entries 0, 4, 5 and 6 are true and expect all four to be false afterwards. A third case with untouched entries should still find format 0 supported, with every generated framebuffer name deleted again.

@@ -2,8 +2,8 @@
  * Fills the capability record of the ES 1.1 device from the driver's extension names, its integer
  * limits and a few live probes. FillGfxDeviceCapsGLES needs a current GL context and writes fixed
  * answers for features that do not depend on the driver. Where an extension name alone is not
- * enough proof, for vertex array objects and for render texture formats, a small object is tried
- * on the driver instead.
+ * enough proof, for vertex array objects, framebuffer objects and render texture formats, a small
+ * object is tried on the driver instead.
  */
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -33,6 +33,32 @@
         GLES_CALL(DeleteVertexArraysOES, 1, &name);
     return made;
 }
+
+// The format probes and the render textures rest on these calls, so the extension's name counts
+// only when the table holds its entries and a framebuffer object can be made. As above, a refusal
+// is the probe's answer and never reported.
+bool FramebufferObjectsWork()
+{
+    if (!HasGLExtension("GL_OES_framebuffer_object"))
+        return false;
+    const GlesCalls& gl = Gles();
+    if (gl.GenFramebuffers == nullptr || gl.DeleteFramebuffers == nullptr || gl.BindFramebuffer == nullptr ||
+        gl.FramebufferRenderbuffer == nullptr || gl.FramebufferTexture2D == nullptr ||
+        gl.CheckFramebufferStatus == nullptr || gl.GenRenderbuffers == nullptr ||
+        gl.DeleteRenderbuffers == nullptr || gl.BindRenderbuffer == nullptr || gl.RenderbufferStorage == nullptr)
+        return false;
+    // An older error must not pass for a refusal.
+    DrainGlesErrors();
+    GLuint name = 0;
+    GLES_CALL_UNCHECKED(GenFramebuffers, 1, &name);
+    const bool made = GLES_CALL_UNCHECKED(GetError) == GL_NO_ERROR && name != 0;
+    // A driver that raised an error and still wrote a name may refuse the deletion too; the drain
+    // keeps that error from the next checked call.
+    if (name != 0)
+        GLES_CALL_UNCHECKED(DeleteFramebuffers, 1, &name);
+    DrainGlesErrors();
+    return made;
+}
 } // namespace
 
 // Leaves GL_TEXTURE_2D enabled on the active unit; the caller switches it off after its last
@@ -48,7 +74,8 @@
 {
     // Comes before the renderer string is searched for PowerVR and Adreno at the end.
     QueryDriverStrings(caps);
-    const bool fbo = HasGLExtension("GL_OES_framebuffer_object");
+    // False as well for a driver that names the extension without taking its calls.
+    const bool fbo = FramebufferObjectsWork();
 
     caps.shaderCaps = 6;
     caps.maxLights = 8;
@@ -102,6 +129,8 @@
     tex[37] = true;
 
     bool* rt = caps.supportsRenderTextureFormat;
+    // Without working framebuffer objects these stay false, whatever the record held before.
+    rt[0] = rt[4] = rt[5] = rt[6] = false;
     if (fbo)
     {
         rt[0] = true;
